The step rows in the test of the identifier list's order can register, unregister and sort, but they cannot destroy an entity. An entity's destructor also takes it out of the registry, and the rows never mix that way of leaving with the others. Let the rows destroy entities too, and cover destruction between unregistrations, repeated registrations and sorts, including an entity that was unregistered before it is destroyed. The number of a destroyed entity must resolve to nothing at the end of its row. A row that uses an entity after destroying it should fail clearly instead of touching freed memory.

The test drives the registry with rows of small steps and keeps a plain vector, expected, beside it. The steps are '+', '-' and 's', and '|' marks where the list is read and compared. In the kernel, UnregisterEntity takes a destroying flag that the entity's own destructor sets, so leaving by destruction is a separate case from leaving by an explicit call. The rows have no step for it. That matters here because QLMProject leaves the slots of departed identifiers in its list until the list is next read or half of it has gone, and long runs without a read are what these rows are good at producing.

The present loop does not even notice the gap. Any character other than '|', 's', '+' and '-' meets the continue and is skipped. If I wrote "+0 ~0 |" today, the '~' would be passed over, and so would the '0' after it. With the project at 2 and the first entity at 3, both the registry and expected would still read 2, 3 at the mark. The row would pass and would have tested no destruction. With the new step, the entity is freed, 3 leaves expected, and the mark demands a list of just 2.

I want this inside the existing table and not as another standalone test. A separate test could destroy one entity and read the list, but the interesting cases are the combinations, and the table already has the model, the marks and the trace that names the failing row. I use '~' because it reads as a destructor and sits in front of a digit just as '+' and '-' do. The step calls GarbageCollector's Free, because the teardown of each row already frees its entities that way, and not UnregisterEntity with the flag set, since that would imitate the destructor without running it.

The number has to be read before Free, because the entity is gone afterwards. The step then removes that number from expected, stores it in a vector called destroyed, and sets the entity's place in entities to null. For the last part, the local entity becomes a reference to the vector element, which is safe because entities does not change size while the steps run. The removal from expected needs no condition: if the entity was unregistered earlier, its number is already absent and the vector stays as it is.

The null also guards the rows themselves. An entity cannot be registered or unregistered once it is destroyed, so a row that names it again is a mistake in the row. An ASSERT_NE on the pointer, with the offset of the step, stops the test there and says where the mistake is. Without it a '-' or '~' step would call through a null pointer. The digit itself remains unchecked, and the comment about it now covers the new sign as well.

After the steps, the test asks GetEntity for every number in destroyed and expects null. Then it drops the null pointers from entities, so the mapping check that follows and the later freeing of the entities handle live objects only. Doing this once is simpler than putting a null test into each later loop.

Three rows pin the behaviour down. The first mixes both ways of leaving between reads: after "~3 -4 ~5" the list should be 2, 3, 4, 5, 9, 10, and later entity 4 returns at the end and is then destroyed. The second removes more than half of the list without a read, with a sort in the middle, and should finish with 2, 6, 7, 10. That is the run most likely to disturb slots whose identifiers have already left.

The third row unregisters entity 1 and then destroys it, so the destructor carries the number 4, which is no longer mapped. The first mark should read 2, 3, 5, 6. Entity 2 is then destroyed, and entity 4 is registered as 7, sorted and destroyed, which leaves 2, 3, 6. I add the rows at the end of the table, because comments in the loop probably refer to earlier rows by position and those positions should stay true.

@@ -218,8 +218,9 @@
 
 TEST_F(RegistryTest, TheListKeepsRegistrationOrderThroughManyUnregistrations)
 {
-    // Each row: steps on entities 0..7 ('+' registers, '-' unregisters, 's'
-    // sorts the list by identifier), the list read after the steps marked
+    // Each row: steps on entities 0..7 ('+' registers, '-' unregisters, '~'
+    // destroys, after which the row must not name the entity again) and 's',
+    // which sorts the list by identifier; the list read after the steps marked
     // '|'. The list must be the plain one: registration order (or the sorted
     // order), a registered-again identifier at the end.
     const char* rows[] = {
@@ -232,6 +233,13 @@
         // come back while others are still leaving, a sort among them.
         "+0 +1 +2 +3 +4 +5 +6 +7 -1 -3 -5 +3 -0 -7 +1 -6 -2 +0 -3 +7 -4 +2 |",
         "+0 +1 +2 +3 +4 +5 +6 +7 -7 -6 -5 -4 -3 +5 -2 +6 s -1 +3 -5 |",
+        // Entities that leave by their destructor, among others that are
+        // unregistered and come back.
+        "+0 +1 +2 +3 +4 +5 +6 +7 | ~3 -4 ~5 | +4 ~0 | -7 +7 ~4 |",
+        // More than half of the list leaves without a read, around a sort.
+        "+0 +1 +2 +3 +4 +5 +6 +7 ~1 -3 ~5 +3 ~0 -7 s ~6 +7 ~2 |",
+        // Entity 1 is unregistered already when it is destroyed.
+        "+0 +1 +2 -1 ~1 +3 | ~2 +4 s ~4 |",
     };
     // Each row gets a fresh project and eight unregistered entities. The steps are applied to the
     // registry and to a plain vector, and the two must agree at each mark. In "+0 +1 -1 +1 -1 +1
@@ -247,6 +255,9 @@
         // The project registered itself before the entities, so its number opens the list in every
         // row.
         std::vector<QLMKERNELID> expected{project->GetId()};
+        // The numbers of the entities that the row destroys, kept because the entities cannot be
+        // asked for them afterwards.
+        std::vector<QLMKERNELID> destroyed;
         for (const char* step = row; *step != '\0'; ++step)
         {
             if (*step == '|')
@@ -266,11 +277,13 @@
                 std::sort(expected.begin(), expected.end());
                 continue;
             }
-            if (*step != '+' && *step != '-')
+            if (*step != '+' && *step != '-' && *step != '~')
                 continue;
             // The digit after the sign is the index, so a new row must put a digit from 0 to 7
-            // directly behind each '+' or '-'. Nothing here checks it.
-            QLMRelation* entity = entities[std::size_t(step[1] - '0')];
+            // directly behind each '+', '-' or '~'. Nothing here checks the digit.
+            QLMRelation*& entity = entities[std::size_t(step[1] - '0')];
+            // A destroyed entity leaves null in its place, so a row that names it again stops here.
+            ASSERT_NE(entity, nullptr) << "destroyed before step " << step - row;
             if (*step == '+')
             {
                 const QLMKERNELID id = project->RegisterEntity(entity);
@@ -278,6 +291,16 @@
                 // model adds a number only when it is absent.
                 if (std::find(expected.begin(), expected.end(), id) == expected.end())
                     expected.push_back(id);
+            }
+            else if (*step == '~')
+            {
+                // Free runs the destructor, and that alone has to take the entity out of the
+                // registry. The number is read first, while the entity still exists.
+                const QLMKERNELID id = entity->GetId();
+                GarbageCollector::GetInstance()->Free(entity);
+                entity = nullptr;
+                destroyed.push_back(id);
+                expected.erase(std::remove(expected.begin(), expected.end(), id), expected.end());
             }
             else if (entity->GetId() != 0)
             {
@@ -290,7 +313,12 @@
             // Steps over the digit, which the loop would otherwise read as a step of its own.
             ++step;
         }
-        // Every entity is mapped as the list says.
+        // The number of a destroyed entity resolves to nothing.
+        for (const QLMKERNELID id : destroyed)
+            EXPECT_EQ(project->GetEntity(id), nullptr) << "id " << id;
+        // From here on only the entities that still exist are of interest.
+        entities.erase(std::remove(entities.begin(), entities.end(), nullptr), entities.end());
+        // Every remaining entity is mapped as the list says.
         for (QLMRelation* entity : entities)
         {
             // Entities 4 to 7 of the second row are never registered and still have 0. That number
